UPnPDownloadXmlDoc2 does not understand answers sent with "Transfer-Encoding: chunked". The chunk size lines stay inside the document it hands out, so the caller receives broken XML together with a success result. If a chunk boundary falls inside "<?xml", the download fails although the device answered correctly. Some devices send chunked answers even to an HTTP/1.0 request, and their descriptions should be usable too. The caller should get the document as the device wrote it, without the transfer framing. A chunked answer that is malformed or cut off before its last chunk should give -1. Answers without that header should behave as they do now.

Once the answer is in the buffer, UPnPDownloadXmlDoc2 finds the accepted status line, checks that "\r\n\r\n" follows it somewhere, and then searches for "<?xml". Everything from that marker to the end of the received bytes becomes the document. The result of the "\r\n\r\n" search is used as a yes or no answer, and no header is consulted at this point. A chunked body is therefore treated as plain text, and its size lines count as content.

The program asks with an HTTP/1.0 GET, and a correct server should not use chunks for that. Small embedded servers probably do so anyway, because they often have one code path for all answers. The failure is awkward because it is mostly silent: the function reports 1, and the damage only appears when something parses the text.

Take a body made of the chunks "1b\r\n<?xml version="1.0"?><root>\r\n", "7\r\n</root>\r\n" and "0\r\n\r\n". Today the first size line disappears by luck, because it stands before "<?xml". The document then reads `<?xml version="1.0"?><root>`, a line break, a stray 7, another line break, `</root>`, and finally the closing 0 with its line breaks. With the chunks joined, the same answer gives exactly `<?xml version="1.0"?><root></root>`, which is 27 plus 7 characters. If the first chunk ends after "<?x" instead, the present search finds no marker and the result is -1 with "body does not have a xml document". After joining, the marker is whole again and the download succeeds.

I join the chunks between the header check and the "<?xml" search. That is the earliest point where both the status line and the end of the headers are known, and the search, the move to the front and the shrinking can then work on clean text without any change. Stripping lines that look like sizes after the XML has been cut out would be wrong, since a description may contain a line with only hexadecimal digits. Joining inside the receive loop would need parser state across reads, and anything else that looks at the raw buffer there would see altered bytes. Joining can happen in place because the decoded text is never longer than the framed text, so no second buffer is needed.

The header has to be recognised without regard to case, and only between the accepted status line and the blank line. Otherwise the words could be picked up from an interim answer or from the XML itself. I match the name together with the line break in front of it, so a longer header name that merely ends the same way does not count. Only a value that starts with "chunked" switches the joining on, and any other answer follows the same path as today.

The sizes come from the network, so each one is compared with the bytes that remain before anything is moved. strtol saturates on a very long number, and that value fails the same comparison. strtol also accepts leading blanks and a sign, so I first require a hexadecimal digit. Anything after the digits up to the line break, such as a chunk extension, is skipped, and trailer fields after the zero chunk are ignored.

A chunked body that ends before its zero chunk gives -1. This is stricter than today, when such an answer yields a shortened document and a result of 1. I think it is right, because the framing tells us plainly that the text is incomplete. A server that announces chunks but sends plain XML is refused as well, since "<" is not a hexadecimal digit.

Tests should pin down the two-chunk example, a boundary inside "<?xml", a size line with an extension, and the header in lower case. They should also cover a missing zero chunk and a size larger than the remaining data, both expecting -1. An answer carrying both a Content-Length and the chunked header still has to be checked, because bReceivedAllWithContentLength may end the reading early there.

@@ -5,6 +5,7 @@
 #include "remote/discovery/UpnpTask.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,47 @@
     for (int digits = 0; *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits)
         code = code * 10 + (*p - '0');
     return code;
+}
+
+// Whether the header lines from `head` up to `end` (the blank line) announce a chunked body.
+bool announcesChunks(const char *head, const char *end)
+{
+    static constexpr char name[] = "\r\nTransfer-Encoding:";
+    for (const char *p = head; p < end; ++p) {
+        if (strncasecmp(p, name, sizeof name - 1) != 0)
+            continue;
+        p += sizeof name - 1;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        return strncasecmp(p, "chunked", 7) == 0;
+    }
+    return false;
+}
+
+// Joins the chunks of a NUL-terminated body in place: "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" becomes "abc".
+// Gives the joined length, -1 when the body is malformed or ends before its chunk of size 0.
+long joinChunks(char *body, long length)
+{
+    long from = 0;
+    long to = 0;
+    for (;;) {
+        // Checked first because strtol would also take blanks or a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(body[from])))
+            return -1;
+        const long size = std::strtol(body + from, nullptr, 16);
+        const char *eol = static_cast<const char *>(memmem(body + from, size_t(length - from), "\r\n", 2));
+        if (!eol)
+            return -1;
+        if (size == 0)
+            return to;
+        from = eol + 2 - body;
+        // The data and the line break behind it must both have arrived.
+        if (size > length - from - 2 || std::memcmp(body + from + size, "\r\n", 2) != 0)
+            return -1;
+        std::memmove(body + to, body + from, size_t(size));
+        to += size;
+        from += size + 2;
+    }
 }
 
 // Offset of the accepted status line, -1 when the answer has none (or a final status that isn't 2xx).
@@ -71,7 +113,8 @@
 } // namespace
 
 // Fetches the document in one blocking exchange: connect, send a GET, collect the answer in a
-// fixed-size buffer, check its status and headers, then cut away everything before the XML.
+// fixed-size buffer, check its status and headers, join the chunks of a chunked body, then cut
+// away everything before the XML.
 // Returns 1 with a NUL-terminated text in *doc that the caller releases with free, otherwise -1.
 // `test` and `arg` go to the connect, send and wait steps, so a job told to stop can end early.
 int UPnPDownloadXmlDoc2(const char *userAgent, const char *location, char **doc, char *localAddr,
@@ -174,8 +217,18 @@
         return fail("no HTTP response line, access blocked?");
     // Searching from the accepted status line keeps the blank line after an interim answer from
     // counting as the end of the headers.
-    if (!memmem(buffer + status, size_t(total - status), "\r\n\r\n", 4))
+    char *headEnd = static_cast<char *>(memmem(buffer + status, size_t(total - status), "\r\n\r\n", 4));
+    if (!headEnd)
         return fail("no end of the header block");
+    // Some servers send chunks even to an HTTP/1.0 request; their size lines are not part of the XML.
+    if (announcesChunks(buffer + status, headEnd)) {
+        char *body = headEnd + 4;
+        const long joined = joinChunks(body, total - (body - buffer));
+        if (joined < 0)
+            return fail("malformed or incomplete chunked body");
+        total = (body - buffer) + joined;
+        buffer[total] = '\0';
+    }
     const char *xml = static_cast<const char *>(memmem(buffer, size_t(total), "<?xml", 5));
     if (!xml)
         return fail("body does not have a xml document");
